The order screen test moves the cursor forward through the work area's orders, but does not check what the screen shows on the way back. Also cover returning from the last order to the first, so that choices or field locks left over from a cancelled, imported order are caught.

The test seeds three orders and opens the work area, which puts the cursor on order 1. It then calls Next on PEDIDOS for each expected list and compares the recorded calls exactly. Order 1 is therefore only covered by the check that the full type list is among the calls made while opening. That check does not pin down the order's delivery place, its number or the state of its fields, and nothing checks a return to an order that was already shown.

The way back matters because order 2 is the restrictive one. It has type "Cancel" and IMPORTADO "T", so its type choices shrink to "Cancel" and its fields are disabled. Order 1 is an "Orçam" with IMPORTADO "R", so coming back to it must bring back the full type list and enable the fields. If the rules restored the type list only on opening, the present test would still pass. A clerk who moves back would then be left with a single type choice.

I add a second loop that calls Prior, starting from order 3 where the first loop ends. I prefer this to First, which would jump over order 2 and miss the step from the imported order to the editable one. Prior fires the same scroll events as Next, so order 2 should produce the same calls from either side, and I reuse expected[0] for it. For order 1 the expected calls are ShowDeliveryPlace(1), because its delivery code is "US", then the full list held in all, ShowOrderNumber(01.1), ShowOrderState and EnableOrderFields. I infer that the type choices depend on the current order's type and not on what the screen showed before; the full list recorded on opening fits that.

The record is cleared before each Prior, so the full list has to come from that move and cannot be left over from the opening. The comparison stays an exact ordered list, so a missing or additional call fails as well. The two comments that speak of a single loop and of the full list being checked once need new wording, because the second loop checks that list again on order 1. The existing checks stay as they are.

@@ -25,12 +25,13 @@
                         {"CODENTREGA", delivery},
                         {"IMPORTADO", imported}}};
     };
-    // The cursor starts on order 1, so the loop checks orders 2 and 3. In the expected calls,
-    // IMPORTADO "T" goes with DisableOrderFields and "R" with EnableOrderFields.
+    // The cursor starts on order 1, so the first loop checks orders 2 and 3, and the second, on
+    // the way back, orders 2 and 1. In the expected calls, IMPORTADO "T" goes with
+    // DisableOrderFields and "R" with EnableOrderFields.
     CreateModules({order(1, "Orçam", "US", "R"), order(2, "Cancel", "LOJA", "T"),
                    order(3, "Remanej", "US", "R")});
     OpenWorkAreaOrders();
-    // The full type list is among the calls made while opening. It is checked once, before the
+    // The full type list is among the calls made while opening. That is checked before the first
     // loop clears the record.
     const QString all = "SetOrderTypeChoices(Pedido,Orçam,Cancel,Repos,Remanej)";
     const QStringList expected[] = {
@@ -45,6 +46,18 @@
     for (const QStringList& calls : expected) {
         rulesScreen_.calls.clear();
         dm2_->PEDIDOS.Next();
+        EXPECT_EQ(rulesScreen_.calls, calls);
+    }
+    // Going back, order 2 is shown as before, and order 1 brings back the full type list and the
+    // enabled fields that order 2 took away.
+    const QStringList expectedBack[] = {
+        expected[0],
+        {"ShowDeliveryPlace(1)", all, "ShowOrderNumber(01.1)", "ShowOrderState",
+         "EnableOrderFields"},
+    };
+    for (const QStringList& calls : expectedBack) {
+        rulesScreen_.calls.clear();
+        dm2_->PEDIDOS.Prior();
         EXPECT_EQ(rulesScreen_.calls, calls);
     }
 }
